At the landlord table, other players' arrivals are held until the user's own arrival, but a status message about a held player has no effect. Someone who leaves during the wait is still seated once the user arrives, and someone who becomes ready is seated with the old status. A second arrival of the same player is also held beside the first. We want a held player to be seated with the latest status told, not to be seated after leaving, and to be held at most once, with the newest arrival counting. Otherwise the user may sit down opposite someone who has already gone.

processStatu looks up the player with state_.playerByID and returns when there is none. That lookup finds filled seats only. An arrival in info.waitUserCome has no seat yet, so a status message for that player falls into the early return and is lost. The held record keeps the userstatus it arrived with, and nothing corrects it later, because seatArrival takes the status from that record.

Take a held arrival with userid 20, tableid 7 and userstatus 2. If a status message for userid 20 then brings userstatus 1, which means that the player left, the present code drops the message. When the user arrives at table 7, seatArrival still receives the record with status 2, so a player who has left is seated. If the message brings 3 instead, which means ready, the player is seated with 2 and the ready status is missing. With the change, the 1 removes the record from the list, and the 3 is written into it, so seatArrival reads 3 and passes it on through updatePlayerStatu.

The list has a second weakness. processCome appends every arrival that it cannot seat yet, without checking whether the same player is already held. If userid 20 is held for table 7 and then arrives at table 8, both records stay, and the older one could still put the player at table 7. Applying statuses alone would not settle this, because with two records it would be unclear which one a status belongs to. So the new arrival has to replace the held one.

I do this replacement before the test that chooses between holding and seating, not inside the holding branch. A player held for another table may next arrive at the user's own table and be seated at once. If the old record were removed only when the new one is held, it would survive that case and could seat the player a second time after the user changes tables. The old record is erased and the new one is appended, so the list stays in order of the latest arrival.

For statuses I considered keeping a separate list of pending messages and replaying them after seating. That would need a new member and its own clean-up, and it would seat a player who has left only to remove them again, with the arrival animation and sound in between. The arrival record already has a userstatus field that seatArrival reads, so updating that field is enough. The helpers can be free functions beside amountOf and seatOf, and the class declaration stays as it is.

Some inputs need care. Ids are compared through asText, so the number 20 and the text "20" name the same player. A blank id matches no record, because otherwise two arrivals without a userid would replace each other. A status message whose userstatus is missing or is not an integer that fits an int leaves the held record alone, which agrees with the seated path, where the stored status is the fallback. A seated player is still looked up first, so the new path runs only when playerByID returns null. If that player is not held either, the message has no effect, as today.

I see no need for a redraw when a held record changes, because a held player has no seat to show. The new path therefore does not ask for the page, and it works while there is none, just as holding an arrival does. Two comments have to follow the behaviour: the one at the head of the file that describes waitUserCome, and the one in seatArrival about a record without a status.

A test should hold an arrival, send status 1, bring the user in at the same table and expect the seat to stay empty. The same sequence with status 3 should end with currentStatu at 3. A third case should send two arrivals of one player for different tables and expect waitUserCome to contain just the second. It is also worth pinning that two arrivals without a userid are both kept, and that a status message without userstatus leaves the held record unchanged.

@@ -3,8 +3,9 @@
  * NET_CALLBACK pairs messages with handlers; a handler reads its record, finds the seats it names,
  * changes the phase record and the players, and has the page redraw through seatsChanged. Others
  * can be seated only after the user's own arrival, since seats are relative to the user's chair;
- * until then they wait in waitUserCome. The game's end sets stepGameover and books resetScene one
- * second later. Without a page most handlers return before they touch the state.
+ * until then they wait in waitUserCome, at most one arrival per player, which follows the player's
+ * status messages. The game's end sets stepGameover and books resetScene one second later. Without
+ * a page most handlers return before they touch the state.
  */
 #include "app/games/ddz/DDZModel.h"
 
@@ -50,6 +51,32 @@
 std::optional<std::string> seatOf(const DDZPlayer* player) {
     if (!player) return std::nullopt;
     return player->seat;
+}
+
+// The held arrival of that user, or the list's end. A blank id names nobody, so records without a
+// userid never match one another.
+std::vector<Json>::iterator heldArrival(std::vector<Json>& held, const Json& userid) {
+    const std::string id = asText(userid);
+    if (id.empty()) return held.end();
+    return std::find_if(held.begin(), held.end(), [&id](const Json& arrival) {
+        return asText(field(arrival, "userid")) == id;
+    });
+}
+
+// A status message for a player who is held and not seated yet: 0 or 1 (the player left) drops the
+// arrival, any other status is written into the record, where seatArrival reads it.
+void updateHeldStatu(std::vector<Json>& held, const Json& body) {
+    const auto arrival = heldArrival(held, field(body, "userid"));
+    if (arrival == held.end()) return;
+    const Json& statu = field(body, "userstatus");
+    // A message without a readable status leaves the held record as it is.
+    if (!HCFields::fits<int>(statu)) return;
+    const int value = HCFields::integerOf<int>(statu, "userstatus");
+    if (value == 0 || value == 1) {
+        held.erase(arrival);
+        return;
+    }
+    (*arrival)["userstatus"] = value;
 }
 
 }  // namespace
@@ -177,6 +204,10 @@
         seatArrival(record);
         return;
     }
+    // A player is at one table at a time, so a new arrival ends the one still held, even when the
+    // new one is seated at once.
+    const auto earlier = heldArrival(info.waitUserCome, field(record, "userid"));
+    if (earlier != info.waitUserCome.end()) info.waitUserCome.erase(earlier);
     // After the user has left, userPosition is -1 and so counts as set; it is then the tableID of
     // -1 that differs from an arrival's table and sends it to the waiting list.
     if (!info.userPosition || field(record, "tableid") != info.tableID) {
@@ -201,7 +232,7 @@
         view->modules().luckbox.updateLuckbox();
     }
     // A record without a status counts as 2, for which updatePlayerStatu shows no image and
-    // empties no seat.
+    // empties no seat. The record of a held arrival carries the last status told while it waited.
     player->currentStatu = HCFields::integer<int>(record, "userstatus", 2);
     updatePlayerStatu(*player);
     view->modules().animator.playPlayerAvatarCome(seat);
@@ -213,7 +244,11 @@
     const Json& body = message.record();
     if (!body.is_object()) return;
     DDZPlayer* player = state_.playerByID(field(body, "userid"));
-    if (!player) return;
+    if (!player) {
+        // Not seated: the player may still be waiting for the user's arrival.
+        updateHeldStatu(state_.gameInfo.waitUserCome, body);
+        return;
+    }
     // A message without a status keeps the stored one.
     player->currentStatu = HCFields::integer<int>(body, "userstatus", player->currentStatu);
     // Between the game's end and the reset the status is only stored; resetScene shows it for the
